When an overwrite test fails, the report can mislead. A source that cannot be opened looks like an emptied one, a source that was never written is blamed on the run, and an unexpected outcome comes without its reason. Failures should name the real cause.

Contents opens an ifstream and builds a string from it without asking whether the open succeeded. An unopened stream yields no characters, so a missing file and a truncated file both come back as an empty string. The setup has the same gap: the temporary ofstream that writes "video" is discarded at the end of the statement, so a failed open or write passes unnoticed and the run starts anyway.

The third gap is the case with an empty expected line. There the only check on the run is that Outcome() equals ConversionOutcome::Complete. If a run ends as NotWritten or Incomplete, the report shows two enum values and no explanation, although the window probably holds the explanation already: an incomplete run shows its reason as a status line, and RecordingWindow keeps those lines in window.lines. The refusal branch needs no such addition, because it already compares window.lines itself.

Take a run that deletes its source. Today the last check compares "" with "video", exactly as it does for a source truncated to zero bytes. With the open checked in Contents, the deleted source also produces a failure that says the file cannot be opened and gives its path, while the truncated source still gives only the comparison. I keep the empty return value after ADD_FAILURE, because Contents returns a string and so cannot use a fatal assertion; the comparison then fails as well, which is harmless.

For the setup I use a fatal assertion, since nothing that follows means anything without the source. The stream has to be closed before it is checked, because buffered text may only reach the file at that point, and the run must find the file complete. The text streamed after EXPECT_EQ is evaluated only once the comparison has failed, so window.lines is read after the run. No expected value changes, so the cases that pass today should keep passing.

@@ -22,8 +22,14 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole file as text. A file that cannot be opened fails the test by its path; the empty
+// string alone would look like a file that was emptied.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +45,12 @@
 TEST_P(Overwrite, IsRefusedWithOneLineBeforeAnythingIsWritten) {
   const OverwriteCase& c = GetParam();
   const fs::path source = folder / c.source;
-  std::ofstream(source) << "video";
+  // Closed before the check, so that text still in the buffer counts too. Without its source the
+  // case says nothing about the run, so it stops here.
+  std::ofstream out(source);
+  out << "video";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the source " << source;
   // The link is made before the run, so a second name leads to the source or the movie. For
   // example, "film.swf" leads to "x.avi".
   if (*c.link) fs::create_symlink(folder / c.linkTo, folder / c.link);
@@ -54,7 +65,9 @@
       Filled(Filled(Filled(c.line, "{S}", settings.sourcePath), "{T}", settings.targetPath), "{P}", page);
   // An empty expected line marks the one case that must complete.
   if (line.empty()) {
-    EXPECT_EQ(Outcome(), ConversionOutcome::Complete);
+    // The lines tell why a run was refused or left incomplete; the outcome alone does not.
+    EXPECT_EQ(Outcome(), ConversionOutcome::Complete)
+        << "the run showed: " << testing::PrintToString(window.lines);
   } else {
     EXPECT_EQ(Outcome(), ConversionOutcome::NotWritten);
     EXPECT_EQ(window.lines, std::vector<std::string>{line});
